File searches and attribute queries with a wildcard in the last part of the path give surprising answers. `a[1]*.txt` misses `a[1]b.txt` and finds `a1b.txt`, although brackets are ordinary characters when the path has no wildcard. `save.*` passes over a file called `save`, while `*.*` lists it. Whether `?` takes an accented letter depends on the C library's locale. Games need the same rules on any machine: brackets stand for themselves, a final `.*` also accepts a name without an extension, `?` takes one UTF-8 character, and the case of ASCII letters is ignored.

A wildcard search compares each directory entry with the mask through `fnmatch` and `FNM_CASEFOLD`. That function implements the shell's pattern language, which is richer than what this code promises. The surrounding code treats only `*` and `?` as wildcards: `HasWildcard` looks for exactly those two characters. The trouble starts where the two ideas of a pattern differ.

Brackets are the clearest case. The comment above `HasWildcard` says that they do not count, so `a[1].txt` is looked up as a literal name. As soon as the same name is combined with a `*`, the mask reaches `fnmatch`, which reads `[1]` as a set holding the single character `1`. So `a[1]*.txt` matches `a1b.txt` and does not match `a[1]b.txt`. A game cannot escape the bracket either, because `SplitPattern` counts the backslash as a separator.

The second case is the extension. `SplitPattern` rewrites the mask `*.*` to `*`, because `fnmatch` demands a real dot and would pass over a name such as `save`. That special case covers one spelling only. With the mask `save.*`, the dot is still required, so the file `save` is skipped even though `*.*` in the same folder finds it. The rule behind the special case is that a final `.*` means any extension or none, and it should hold for longer masks too.

The third case is `?`. `fnmatch` takes its idea of a character from the C library's current locale. In the plain "C" locale a character is a byte, so `slot?.sav` does not match `sloté.sav`, whose `é` is two bytes in UTF-8. In a UTF-8 locale it does. Whether anything in the program calls `setlocale` still has to be checked, but a search result should not hang on that in any case.

I consider keeping `fnmatch` and translating the mask. A backslash before each `[` settles the brackets, and a second attempt with a dot appended to the name settles `save.*`. Neither helps with `?`, which would need a locale set for the call, and changing the locale affects other parts of the process. Since the language I want has just two wildcards, a small matcher of our own is clearer than two workarounds plus a remaining dependency.

So I write `MaskMatches`, which takes the mask and the name. It walks both from the left and remembers the latest `*` together with the place in the name where that star's text ends. On a mismatch it lets the star take one more character and tries again from there. Going back to the latest star is enough, because an earlier star taking more text would only leave less of the name for the rest of the mask. This also avoids recursion, and the work is bounded by the product of the two lengths.

The optional dot fits in at the end of the name. When the name is used up, the remaining mask must be able to match nothing. `MatchesNothing` accepts a `*`, and also a dot that stands directly before a `*`. For `save.*` and `save`, the four letters match, the remainder is `.*`, and the answer becomes true. For `*.*` and `save`, the star takes the whole name and the remainder is again `.*`. The rewrite in `SplitPattern` therefore has no purpose any more and can go, along with the comment that explains it.

A dot before anything else keeps its meaning. `save.s*` against `save` leaves `.s*`, and the dot is followed by `s`, so the name is refused. `save.*` against `saves` fails as well: the `s` does not equal the dot, and no star has been seen that could take it. That is what I want, since the rule concerns a missing extension and not a longer name.

For `?` and for each step of a star, `CharacterLength` tells how many bytes the character at a position has. It derives the length from the lead byte and checks that the continuation bytes are really there. File names on Linux can hold any bytes, so a malformed sequence counts as one character per byte and the walk always advances. With `slot?.sav` and `sloté.sav`, the `?` now takes both bytes of `é`, and `.sav` matches the rest. The reverse also holds: `slot??.sav`, which matches that name when characters are bytes, no longer does.

Case needs a decision. `FNM_CASEFOLD` also uses the locale, so it may fold letters such as `É` and `é` when a UTF-8 locale is active, but not in the "C" locale. `File_NameOrder` already compares names through `FoldedByte`, which folds ASCII letters only. I use the same function for the mask, so that searching and sorting agree on which letters are equal. If a locale is set somewhere, folding beyond ASCII is lost; I accept that in return for one rule on every machine.

`FoldedByte` is defined just before `File_NameOrder`, below the point where the matcher needs it. I move it up to the other helpers and leave its body alone, which keeps the name order as it is. The comment in `ForEachMatch` says that wildcard masks ignore case, and it should now say that this concerns ASCII letters. With the call gone, the `fnmatch.h` include has no user either.

Both users of the walk get the new rules together. `File_FindAll` serves the search built-in with a pattern for the saved files and one for the bundled files, and `File_GetAttributes` answers the attribute query for the first match. A game that relied on a bracket set in a wildcard mask would notice the difference, which is the intended outcome. A path without `*` or `?` takes the direct lookup before any mask is compared, so it does not reach the matcher.

Names that begin with a dot deserve a thought, because shells usually hide them from `*`. The present call does not pass `FNM_PERIOD`, so `*` matches `.cache` today, and the hidden attribute is left to the attribute test. The matcher has no special treatment for a leading dot, so that stays the same. The entries `.` and `..` are skipped before the comparison.

A test should create a folder holding `a[1]b.txt`, `a1b.txt`, `save`, `save.dat`, `saves` and `sloté.sav`. Searching `a[1]*.txt` must give only `a[1]b.txt`, `save.*` must give `save` and `save.dat`, `slot?.sav` must give the accented name, and `*.*` must give all six. `SAVE.*` should give the same two names as `save.*`. A mask that needs the star to back up, such as `*b.txt` against `abb.txt`, is worth including, because its second attempt fails at the second `b`. The existing search for `a.*` and `b.*` should keep its result as long as its folder has no plain file named just `a` or `b`, which I still have to check.

@@ -3,14 +3,14 @@
  * interface list, /proc and the file system at the time of the call. Language and region both
  * begin with the locale string from UserLocale and cut it with SplitLocale; the language then goes
  * through two tables joined by a number. Attribute queries and file searches share one pattern
- * walk, ForEachMatch, and differ in what their visitor does with an entry. Two things outlive a
- * call: the executable's path, computed once, and the machine identifier's file path, which a
- * mutex guards.
+ * walk, ForEachMatch, and differ in what their visitor does with an entry. The walk compares names
+ * with a wildcard mask through MaskMatches, whose rules are its own and do not depend on the C
+ * library's locale. Two things outlive a call: the executable's path, computed once, and the
+ * machine identifier's file path, which a mutex guards.
  */
 #include "Files/IO/Posix/PosixSystem.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/resource.h>
@@ -128,8 +128,80 @@
     territory = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
 }
 
-// Brackets do not count, so a last part such as "a[1].txt" is taken as a literal name.
+// Brackets do not count, so a last part such as "a[1].txt" is taken as a literal name. MaskMatches
+// knows the same two wildcards and no others.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// ASCII letters fold to capitals, as a folder listing's order compares them; other bytes stand
+// for themselves.
+unsigned char FoldedByte(char c) {
+    // Unsigned, so that bytes above 0x7F, as in UTF-8 names, sort after ASCII on every platform.
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// The number of bytes of the UTF-8 character at a position inside the text. A file name may hold
+// any bytes, so one that begins no complete character counts as a character by itself.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first must be a continuation byte, 10xxxxxx.
+        if (at + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the mask from a position on is satisfied by the end of a name. A '*' is, and so is a '.'
+// directly before a '*': "save.*" means any extension or none.
+bool MatchesNothing(const std::string& mask, size_t at) {
+    for (; at < mask.size(); ++at) {
+        if (mask[at] == '*') continue;
+        const bool dotBeforeStar = mask[at] == '.' && at + 1 < mask.size() && mask[at + 1] == '*';
+        if (!dotBeforeStar) return false;
+    }
+    return true;
+}
+
+// Whether a name fits a wildcard mask: '*' takes any run of characters, '?' takes one character,
+// and anything else, brackets included, stands for itself with the case of ASCII letters ignored.
+// "a[1]*.txt" takes "a[1]b.txt" but not "a1b.txt"; "*.*" takes every name, as it always did on the
+// desktop.
+bool MaskMatches(const std::string& mask, const std::string& name) {
+    size_t m = 0, n = 0;
+    // The mask position after the latest '*', and where in the name that star's text ends.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size()) {
+            if (mask[m] == '*') {
+                // The star begins by taking nothing and grows only when the rest does not fit.
+                afterStar = ++m;
+                starEnd = n;
+                continue;
+            }
+            if (mask[m] == '?') {
+                ++m;
+                n += CharacterLength(name, n);
+                continue;
+            }
+            if (FoldedByte(mask[m]) == FoldedByte(name[n])) {
+                ++m;
+                ++n;
+                continue;
+            }
+        }
+        // A mismatch, or a mask that ends before the name does. Only the latest star need grow:
+        // more text for an earlier one would just leave less of the name for the rest.
+        if (afterStar == std::string::npos) return false;
+        starEnd += CharacterLength(name, starEnd);
+        n = starEnd;
+        m = afterStar;
+    }
+    return MatchesNothing(mask, m);
+}
 
 // Uses stat, so a symbolic link is described by what it points to, and a dangling one gives 0
 // although the folder lists it. The hidden bit comes from the name alone, not from the folders in
@@ -143,8 +215,7 @@
     return bits;
 }
 
-// The folder and the last part of a search pattern; both separators count. "*.*" is every name,
-// as it always was on the desktop.
+// The folder and the last part of a search pattern; both separators count.
 void SplitPattern(const char* pattern, std::string& folder, std::string& mask) {
     // The pattern must not be null; both callers of ForEachMatch have skipped null and empty ones.
     std::string text = pattern;
@@ -155,8 +226,6 @@
     // "saves\*.sav" gives "saves" and "*.sav"; "a.txt" gives "." and "a.txt".
     folder = slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
     mask = slash == std::string::npos ? text : text.substr(slash + 1);
-    // fnmatch would demand a real dot for "*.*" and pass over a name such as "save".
-    if (mask == "*.*") mask = "*";
 }
 
 // Calls visit (full path, name) for each entry of the pattern, in directory order; stops when it
@@ -166,9 +235,9 @@
     std::string folder, mask;
     SplitPattern(pattern, folder, mask);
     // A literal last part is looked up directly, without reading the folder, so the file system
-    // decides whether case matters; wildcard masks ignore case. A pattern ending in a separator
-    // leaves the mask empty, and visit then gets an empty name. Its answer is ignored, as there is
-    // no further entry to stop before.
+    // decides whether case matters; wildcard masks ignore that of ASCII letters. A pattern ending
+    // in a separator leaves the mask empty, and visit then gets an empty name. Its answer is
+    // ignored, as there is no further entry to stop before.
     if (!HasWildcard(mask)) {
         const std::string path = folder + "/" + mask;
         if (Posix_PathKind(path) != PosixPathKind::Missing) visit(path, mask);
@@ -181,7 +250,7 @@
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (fnmatch(mask.c_str(), name, FNM_CASEFOLD) != 0) continue;
+        if (!MaskMatches(mask, name)) continue;
         // Leaves the loop rather than the function, so that the directory is still closed.
         if (!visit(folder + "/" + name, std::string(name))) break;
     }
@@ -308,16 +377,6 @@
     return (attributes & mask & kFileAttributeMask) != 0;
 }
 
-namespace {
-// ASCII letters fold to capitals, as a folder listing's order compares them; other bytes stand
-// for themselves.
-unsigned char FoldedByte(char c) {
-    // Unsigned, so that bytes above 0x7F, as in UTF-8 names, sort after ASCII on every platform.
-    const auto u = static_cast<unsigned char>(c);
-    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
-}
-}  // namespace
-
 bool File_NameOrder(const std::string& a, const std::string& b) {
     // Giving both ends lets the strings differ in length; x and y stop at the first differing byte
     // or at the shorter one's end.
